The client misjudges answers whose body does not arrive intact. When an error status such as 403 or 409 is received and the connection then drops or times out, the caller gets a network error, as if the service had never replied, so a refused request looks worth retrying. Conversely, a 2xx answer whose content Qt reports as faulty is passed on as complete, and stop() can then claim that nothing was saved. An error status that was received should stand without a message when its body is incomplete, and a faulty 2xx body should be a decoding error.

Once a shutdown is ruled out, send() settles the outcome of a request after the wait from four inputs: the HTTP status attribute, the reply's NetworkError, and the two flags tooLarge and timedOut. A timeout returns a network error straight away. After that, the status is consulted only if the body was too large or the error is not a transport error. Everything else falls through to a network error or to server(0).

The trouble is that isTransportError() answers only one question, namely whether the connection itself failed. The code uses that answer for two different decisions: whether the status can be trusted, and whether the body is complete. Those decisions do not go together, and each goes wrong in its own direction.

The first direction concerns error statuses. Suppose the service answers 403, announces 200 bytes of body and closes the connection after 40. The status attribute is 403 and the error is RemoteHostClosedError, which has the value 2. isTransportError() is true and tooLarge is false, so the status branch is skipped and the caller receives APIError::network with the transport's text. The comment there speaks only of a connection lost in the middle of a 200 answer, but the condition treats a 403 the same way.

That matters because APIError::isUnreachable() is true for every network error, and it marks a failure as one that says nothing about the clock and is worth retrying. A refusal is a definite answer, and repeating the request will probably bring the same refusal. The deadline has the same effect: if a 409 arrives and its body then stalls, timedOut wins and the conflict is reported as "The request timed out".

The second direction concerns successes. Qt has errors above 99 that describe the content or the protocol, for instance UnknownContentError with the value 299, which it can raise when a compressed body cannot be unpacked. With status 200 and that error, isTransportError() is false, so the present lines return Response with whatever bytes were collected. If there are none, stop() sees an empty body and returns StopResult::discarded(), which tells the user that nothing was saved although the service answered 200 and may well have saved the session.

I want to separate the two questions. One small enum, BodyEnd, says how the body ended: whole, too large, timed out, lost or unreadable. The status is then weighed against it. From 400 upwards the status stands regardless of how the body ended, and the body only determines whether there is a message. For a 2xx status the body is the answer, so only a whole one may become a Response.

A narrower fix would be to add conditions to the existing if, one for codes from 400 and one for NoError on a 2xx. I decide against it because the timeout check sits in front and would need the same exception, and the oversize case already has its own exceptions in three places. The rule would then be spread over four conditions. The flags tooLarge and timedOut also exclude each other, since whichever handler fires first aborts the reply, so a single std::optional<BodyEnd> named aborted describes the situation more precisely than two booleans.

For a reply that we did not abort, endOfBody() derives the value from the error and the status. NoError means whole. A transport error, or any error without a status, means lost. An error above 99 with a status outside 2xx still counts as whole, because Qt reports a plain 404 as an error too and its body should keep supplying the message as it does today. Only the combination of a 2xx status and such an error becomes unreadable.

The limit of 400 is deliberate; I do not use "anything that is not 2xx". A redirect that Qt refuses to follow leaves a 3xx status together with an error in the 1-99 range, and a redirected request that fails before its final answer can leave one as well. In those cases the service has not refused anything, so they stay network errors. The same branch handles the absence of a status: the code is then 0, and an error gives a network error with the reply's text, as before.

When an error body is incomplete, I pass no message and do not run serverMessage() on the fragment. Half of a JSON object fails to parse and would then be judged as plain text, so the user could be shown a scrap such as an opening brace and half a key. An oversized error body already yields a status error without a message, so this follows an existing rule. A 503 that is cut off changes its kind from network to server, but isUnreachable() still holds for it, because it covers 500 to 599.

For an unreadable 2xx I choose APIError::decoding() and not a network error. The service did answer and may have carried out the command, so suggesting that the request never arrived would invite a second clock entry. It also matches what a 200 with an oversized body gives. One consequence is worth stating: if Qt reports such an error although the bytes collected happen to parse, the request now fails where it used to succeed. I accept that, because bytes that come with a reported content error are not trustworthy.

With the two inputs from above, the new results are as follows. The 403 that breaks off after 40 bytes gives BodyEnd::lost, the code is at least 400, and the caller gets forbidden without a message. The 200 with UnknownContentError and no bytes gives BodyEnd::unreadable, so send() returns a decoding error and stop() passes that on before it ever looks at an empty body. A 200 that breaks off halfway still gives a network error, and a 200 that hits the deadline still gives "The request timed out".

The handlers keep their order of operations: the cause is stored before abort(), because abort() resumes the coroutine before it returns. take() now returns early after any abort of ours, not just the oversize one, so the last call after a timeout no longer reads from a reply that has been aborted. Shutdown remains a separate flag and is still checked first, so a cancelled request stays cancelled whatever status had arrived. The comments on isTransportError() and at the top of the file have to follow, since the first says that the status explains every error above 99 and the second describes the old reading of the flags.

Tests should use a local server that sends a 403 or 409 with a declared length and closes early, and the same status with a body that stalls past a short total timeout. Both should give the kind for that status with no message. I would avoid 401 there until it is checked whether Qt publishes that status before the body ends. A stop answered by 200 with a broken gzip body should give a decoding error and not a discarded result. Beside these, a truncated 200 should stay a network error, and a complete 404 should keep its message.

@@ -3,8 +3,9 @@
  * APIError. The public methods pick a verb and a path; most go through call(), which awaits send()
  * and decodes the body, while stop() reads the answer itself because an empty one has a meaning
  * there. send() is a coroutine that shares flags in its own frame with the handlers of its reply.
- * Those handlers set a flag and then abort, and the code after the wait reads the flags to tell
- * shutdown, timeout and oversize apart.
+ * Those handlers note why they end the request and then abort it. After the wait a shutdown is
+ * looked at first. Otherwise the noted cause, or else the reply's own error, is weighed against the
+ * HTTP status: an error status stands however its body ended, a success needs a whole body.
  */
 #include "service/TimebutlerClient.h"
 
@@ -29,11 +30,36 @@
     return true;
 }
 
-// Errors of the connection itself (1-99); the others come with an HTTP answer
-// whose status tells what went wrong.
+// Errors of the connection itself (1-99). Most of the others only repeat an HTTP
+// error status, but some, such as UnknownContentError, can also spoil a success.
 bool isTransportError(QNetworkReply::NetworkError error) {
     const int e = static_cast<int>(error);
     return e >= 1 && e <= 99;
+}
+
+bool isSuccess(int code) {
+    return code >= 200 && code <= 299;
+}
+
+// How the body of an answer ended. Only a whole one is read as the server's words.
+enum class BodyEnd {
+    whole,
+    tooLarge,  // over the limit, aborted by us
+    timedOut,  // the deadline passed, aborted by us
+    lost,      // the connection failed, or no answer came at all
+    unreadable // a success whose content Qt reported as faulty
+};
+
+// What the reply's own error says about the body, for a reply that we did not abort. `code` is the
+// HTTP status, or 0 when there is none.
+BodyEnd endOfBody(QNetworkReply::NetworkError error, int code) {
+    if (error == QNetworkReply::NoError)
+        return BodyEnd::whole;
+    if (code == 0 || isTransportError(error))
+        return BodyEnd::lost;
+    // Qt reports a plain 404 as an error too, and its body is complete. A success has no status to
+    // explain the error, so there it is the content that failed.
+    return isSuccess(code) ? BodyEnd::unreadable : BodyEnd::whole;
 }
 
 // A 401 drops the server's message. Codes without a case of their own keep their number: 404
@@ -147,9 +173,10 @@
 
     // Read as the data arrives, never more than the limit.
     QByteArray data;
-    bool tooLarge = false;
-    auto take = [r, &data, &tooLarge] {
-        if (tooLarge)
+    // Why we ended the request ourselves, if we did. The first cause ends it, so there is only one.
+    std::optional<BodyEnd> aborted;
+    auto take = [r, &data, &aborted] {
+        if (aborted)
             return;
         // Asks for at most one byte beyond the limit, which tells a full body from an oversized
         // one. With 1,000,000 bytes held, 48,577 are requested; reaching 1,048,577 means too
@@ -158,29 +185,28 @@
         if (data.size() > maxBodyBytes) {
             // Set before abort(), which emits finished at once and so runs the rest of send()
             // before returning.
-            tooLarge = true;
+            aborted = BodyEnd::tooLarge;
             data.clear();
             r->abort();
         }
     };
     // A declared length over the limit ends the request before its body is read. Without that
     // header, the count in take() is what stops it.
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, &tooLarge, &data] {
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, &aborted, &data] {
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (!tooLarge && length.isValid() && length.toLongLong() > maxBodyBytes) {
-            tooLarge = true;
+        if (!aborted && length.isValid() && length.toLongLong() > maxBodyBytes) {
+            aborted = BodyEnd::tooLarge;
             data.clear();
             r->abort();
         }
     });
     QObject::connect(r, &QNetworkReply::readyRead, r, take);
 
-    bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, r, [r, &timedOut] {
-        // The flag goes first here too: the coroutine reads it while abort() is still running.
-        timedOut = true;
+    QObject::connect(&deadline, &QTimer::timeout, r, [r, &aborted] {
+        // The cause goes first here too: the coroutine reads it while abort() is still running.
+        aborted = BodyEnd::timedOut;
         r->abort();
     });
     deadline.start(m_timeouts.total);
@@ -206,27 +232,28 @@
     // before the wait.
     take();
 
-    const QVariant statusAttribute = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = r->error();
-
-    if (timedOut)
-        co_return APIError::network(QStringLiteral("The request timed out"));
-    // Our own abort of an oversized body counts as a transport error, so tooLarge lets the status
-    // decide: 200 gives a decoding error, 500 a server error without a message. A connection lost
-    // in the middle of a 200 answer is left to the network case below, so a partial body is not
-    // returned as a whole one.
-    if (statusAttribute.isValid() && (tooLarge || !isTransportError(error))) {
-        const int code = statusAttribute.toInt();
-        if (code >= 200 && code <= 299) {
-            if (tooLarge)
-                co_return APIError::decoding();
-            co_return Response{std::move(data), code};
-        }
-        co_return errorForStatus(code, tooLarge ? std::nullopt : serverMessage(data));
-    }
-    if (error != QNetworkReply::NoError)
-        co_return APIError::network(r->errorString());
-    co_return APIError::server(0, serverMessage(data));
+    // An absent status reads as 0.
+    const int code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Our own abort also shows as a transport error, so the cause noted for it goes first.
+    const BodyEnd end = aborted ? *aborted : endOfBody(r->error(), code);
+
+    // From 400 on the status is the server's answer, even when the rest of it never came: a 403
+    // cut off in its body is still a refusal. Below that nothing was refused: a 200 lacks the body
+    // that was asked for, and a 3xx is left by a redirect that led nowhere.
+    if (code < 400) {
+        if (end == BodyEnd::timedOut)
+            co_return APIError::network(QStringLiteral("The request timed out"));
+        if (end == BodyEnd::lost)
+            co_return APIError::network(r->errorString());
+    }
+    if (isSuccess(code)) {
+        // The server did answer, so a body that is too large or unreadable is no network failure.
+        if (end != BodyEnd::whole)
+            co_return APIError::decoding();
+        co_return Response{std::move(data), code};
+    }
+    // A partial body is not searched for a message, which could be cut off in the middle.
+    co_return errorForStatus(code, end == BodyEnd::whole ? serverMessage(data) : std::nullopt);
 }
 
 // An error from send() is passed on unchanged; a body that T::decode() rejects becomes a decoding
@@ -282,6 +309,7 @@
         co_await send(m_token, "POST", QStringLiteral("time-clock/stop"), request.encode());
     if (!response)
         co_return response.error();
+    // send() passes on whole bodies only, so an empty one was sent empty and not lost on the way.
     if (response.value().statusCode == 204 || response.value().body.isEmpty())
         co_return StopResult::discarded();
     auto decoded = StopResponse::decode(response.value().body);
